The still-input test only checks frames that equal the still itself, so nothing proves that a show's picture is drawn over a PNG host video while the rest of the still stays as it was. The `--allow-missing` test only renders shows of one picture, so a stand-in that disturbs a picture beside it, or a second failed picture treated differently, would go unnoticed. Please cover both on rendered pixels: a loadable picture over the still, and a loadable picture between a missing file and an unreadable one. The existing checks must stay as they are.

The still test ends by requiring `frame.rgb` to equal `still.rgb` for `f0.png` and `f1.png`. That equality can only hold when no picture leaves a mark on the frame, so the test shows that the PNG is read and passed through, but not that anything is composed on top of it. If the renderer dropped the pictures whenever the host video came from a PNG, or drew the still over them, these checks would still pass.

The `--allow-missing` test has a similar limit. `onePictureShow` writes exactly one entry into the `pictures` array, always at x 320 and y 240, and the loop renders `nowhere.bmp` and `garbage.bmp` in separate shows. Each stand-in is therefore alone in its show. Two failures in the same show, or a failure beside a picture that loads, never occur, although those are the shows for which a user would most likely pass the option.

Both gaps come from the helpers rather than from the checks. The show helper takes one file name, and `renderFrame` has `#000000` fixed as its `-i` argument. I turn the first into `pictureShow`, which takes a list of up to three names and places them at x 320, 108 and 532. The one-picture callers pass a one-element list and get the same centre, size and key values as before. `renderFrame` gets a trailing `input` parameter that defaults to `#000000`, so calls that leave it out run the same command.

I could instead write the new shows as JSON inside each test. That would repeat the key fields and leave two descriptions of the same layout to keep in step. Adding a second picture to the existing one-picture comparison is also possible, but then a failure would no longer say whether the lone stand-in or the combination is wrong. I keep the single cases and add the combined one after them.

The positions need care, because overlapping pictures would mix the stacking order into the result. Each picture is 200 stage units wide, so the three cover 8 to 208, 220 to 420 and 432 to 632 on a stage 640 units wide. They neither touch nor leave the stage. For the mixed case the wanted image is a show of `green.bmp` with two copies of `placeholder.bmp`, and the tested one has `nowhere.bmp` and `garbage.bmp` in those two places. As in the single case, the whole `rgb` vectors must be equal, which covers the stand-ins and the loaded picture at once.

For the loaded picture I want a colour that cannot be confused with the black background or the red and blue still, so a small helper has ffmpeg write a plain lime bitmap at 24 bits, the same depth as the placeholder copy. I do not expect exact values for it. A show has a setting for video-safe colours, and that preparation probably shifts pure green. `isGreen` therefore only asks that the green channel exceed both red and blue, which holds for any reasonable rendering of lime and fails for the still's red or blue and for black.

Over the still, the picture's area follows from the scale. At 160x120 one pixel is four stage units, so 200 by 150 units become 50 by 37.5 pixels around the centre, from column 55 to 105 and from line 41.25 to 78.75. The edges may be softened when the picture is prepared or scaled, so I leave out a margin of about five pixels and compare everything outside columns 50 to 109 and lines 36 to 83. There, each byte must equal the still's byte.

Two pixels show the difference. At column 70, line 60, the still is red, and the present checks want the frame to be red there too; in the new frame that pixel has to be green, and so does column 90, which lies over the blue half. At column 10, line 60, the frame must still hold exactly the still's red. Sampling both halves matters, because a picture clipped at the middle would otherwise pass.

The byte comparison counts differences instead of asserting each one, so a broken background gives one number and not thousands of messages. It runs only after the two vectors are known to have the same size, which also keeps the pixel lookups in range. In the mixed case the width is asserted before the centre is sampled, for the same reason. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// A show of one picture, 200 x 150 stage units at the centre of the 4:3 stage, opaque.
-fs::path onePictureShow(const fs::path& folder, const std::string& name, const std::string& picture) {
+// A show of up to three pictures, each 200 x 150 stage units and opaque, side by side on the 4:3 stage:
+// the first at its centre, the second to the left, the third to the right; they do not overlap.
+fs::path pictureShow(const fs::path& folder, const std::string& name, const std::vector<std::string>& pictures) {
   const fs::path json = folder / (name + ".json"), show = folder / (name + ".kmv");
-  std::ofstream(json) << R"({"changeStamp": 1, "background": {"path": ""}, "pictures": [{"file": {"path": ")" << picture
-                      << R"("}, "keys": [{"time": 0, "x": 320, "y": 240, "width": 200, "height": 150, "rotation": 0,
-                         "easeCode": 0, "amount": 0}]}]})";
+  const int centres[] = {320, 108, 532};
+  std::string entries;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    entries += std::string(i ? ", " : "") + R"({"file": {"path": ")" + pictures[i] +
+               R"("}, "keys": [{"time": 0, "x": )" + std::to_string(centres[i]) +
+               R"(, "y": 240, "width": 200, "height": 150, "rotation": 0, "easeCode": 0, "amount": 0}]})";
+  std::ofstream(json) << R"({"changeStamp": 1, "background": {"path": ""}, "pictures": [)" << entries << "]}";
   const RunResult r = runProgram({"show", "build", json.string(), "-o", show.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return show;
 }
 
-RgbImage renderFrame(const fs::path& show, const fs::path& output, std::vector<std::string> extra = {}) {
+// Writes a plain green picture, a colour that neither the black background nor the red and blue still has.
+bool greenPicture(const fs::path& output) {
+  return ffmpeg("-f lavfi -i color=lime:size=200x150 -frames:v 1 -pix_fmt bgr24", output);
+}
+
+// Whether green is the strongest colour of a pixel (loading may shift the exact values).
+bool isGreen(const RgbImage& image, int x, int y) {
+  const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+  return p[1] > p[0] && p[1] > p[2];
+}
+
+// Frame 0 of the show over the host video `input` (a colour or a file).
+RgbImage renderFrame(const fs::path& show, const fs::path& output, std::vector<std::string> extra = {},
+                     const std::string& input = "#000000") {
   std::vector<std::string> args{"render", show.string(), "-o", output.string(), "--size", "160x120",
-                                "--frames", "0", "-i", "#000000", "-y"};
+                                "--frames", "0", "-i", input, "-y"};
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult r = runProgram(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -40,7 +58,7 @@
   ASSERT_TRUE(ffmpeg("-i " + quoted(fs::path(KM_SOURCE_DIR) / "resources" / "bitmaps" / "placeholder_133.bmp") +
                          " -pix_fmt bgr24",
                      folder / "placeholder.bmp"));
-  const RgbImage wanted = renderFrame(onePictureShow(folder, "real", "placeholder.bmp"), folder / "real%d.png");
+  const RgbImage wanted = renderFrame(pictureShow(folder, "real", {"placeholder.bmp"}), folder / "real%d.png");
   // The placeholder is drawn: the picture's area is not the black background.
   ASSERT_EQ(wanted.width, 160);
   const size_t centre = (size_t(60) * 160 + 80) * 3;
@@ -49,7 +67,7 @@
   // A file that is not there, and one that is there but that no reader takes (its load reports an error).
   std::ofstream(folder / "garbage.bmp") << "BM this is no bitmap";
   for (const char* picture : {"nowhere.bmp", "garbage.bmp"}) {
-    const fs::path show = onePictureShow(folder, "broken", picture);
+    const fs::path show = pictureShow(folder, "broken", {picture});
     const RunResult refused = runProgram({"render", show.string(), "-o", (folder / "no%d.png").string(), "--size",
                                           "160x120", "--frames", "0", "-y"});
     EXPECT_EQ(refused.exitCode, 2) << picture;
@@ -57,6 +75,15 @@
     const RgbImage got = renderFrame(show, folder / (std::string(picture) + "%d.png"), {"--allow-missing"});
     EXPECT_EQ(got.rgb, wanted.rgb) << picture;
   }
+
+  // Both in one show, on either side of a picture that does load and must stay as it is.
+  ASSERT_TRUE(greenPicture(folder / "green.bmp"));
+  const fs::path realMix = pictureShow(folder, "real-mix", {"green.bmp", "placeholder.bmp", "placeholder.bmp"});
+  const fs::path brokenMix = pictureShow(folder, "broken-mix", {"green.bmp", "nowhere.bmp", "garbage.bmp"});
+  const RgbImage wantedMix = renderFrame(realMix, folder / "real-mix%d.png");
+  ASSERT_EQ(wantedMix.width, 160);
+  EXPECT_TRUE(isGreen(wantedMix, 80, 60));
+  EXPECT_EQ(renderFrame(brokenMix, folder / "broken-mix%d.png", {"--allow-missing"}).rgb, wantedMix.rgb);
 }
 
 TEST(StillInput, PngPictureIsTheHostVideoUnderTheShow) {
@@ -82,4 +109,20 @@
     ASSERT_EQ(frame.height, 120);
     EXPECT_EQ(frame.rgb, still.rgb) << name;
   }
+
+  // A picture of the show covers both halves of the still and leaves the still around it as it was.
+  ASSERT_TRUE(greenPicture(folder / "green.bmp"));
+  const RgbImage covered = renderFrame(pictureShow(folder, "green", {"green.bmp"}), folder / "covered%d.png", {},
+                                       (folder / "still.png").string());
+  ASSERT_EQ(covered.rgb.size(), still.rgb.size());
+  EXPECT_TRUE(isGreen(covered, 70, 60));
+  EXPECT_TRUE(isGreen(covered, 90, 60));
+  // The picture takes 50 x 37.5 pixels at the centre; its edges, with a margin around them, are left out.
+  int changed = 0;
+  for (size_t i = 0; i < still.rgb.size(); ++i) {
+    const size_t x = i / 3 % 160, y = i / 3 / 160;
+    const bool nearPicture = x >= 50 && x < 110 && y >= 36 && y < 84;
+    if (!nearPicture && covered.rgb[i] != still.rgb[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
 }
